The uninstaller model tests mostly read the getters after a change, and the quit confirmation test does not observe its change signal at all. The screen updates its bindings from those signals, so a signal that is missing, repeated or sent by the wrong group could go unnoticed. The tests should state how often the relevant signal fires when a scan starts and ends, when an app is selected, when a search hides the selected app, when the active app starts running, and when the quit question is opened, cancelled and confirmed. Existing checks stay as they are.

The properties of `UninstallerModel` are grouped behind four notify signals: `viewChanged`, `headerChanged`, `activeAppChanged` and `quitConfirmationChanged`. The model's header promises that each property signals only when its own value changed. A QML binding depends on that promise, because it reads a getter again only after the matching signal. A C++ test that calls the getter directly does not depend on it at all.

The quit confirmation test shows the gap clearly. It calls `askToQuit()` and then expects `quitConfirmationShown()` to be true and `quitConfirmationAppName()` to be "Editor". Both getters read stored state, so these checks would pass even if `quitConfirmationChanged` were never emitted, and the dialog on the screen would then not open. The one signal check next to the place where I add the new test is `EXPECT_GT(activeChanges.count(), 0)`. It accepts any number of emissions above zero, and it cannot tell which step caused them.

I want each step to state its own count, so the spy has to start from zero at every step. Comparing running totals would also work, but then each expected number depends on all the steps before it, and inserting a step would shift every later number. A small fixture helper, `takeCount`, returns the count of a `QSignalSpy` and clears the spy. An expectation of 1 or 0 then speaks only about what happened since that spy was last read.

I put the scan, selection and search steps into a test of their own instead of spreading spies over the existing ones. Those tests are about texts, order and selection, and three more spies in each would hide their subject. The quit question is different: its existing test already walks through asking, cancelling and confirming, so one spy there is enough and no scenario has to be repeated.

In the new test, Zeta has 900 bytes and Alfa 500, so under the default size order Zeta is already the active app before anything is selected. Selecting Zeta therefore changes the selection but not the pane: I expect 1 `viewChanged` and 0 `activeAppChanged`. Searching for "alfa" then hides Zeta's row while the pane keeps Zeta, so the expected counts are again 1 and 0. Selecting Alfa changes both, which gives 1 and 1. If the model announced the pane on every refresh, the first two steps would fail, whereas a check for a count above zero at the end would still pass.

The running state needs separate care, because assigning `workspace.applications` notifies nobody. The model's header says that `select()` reads the running applications again, so I select the active app a second time. Alfa now has a blocker and can be asked to quit, which changes the pane once. A further identical `select()` finds nothing new and must give 0. I do not check `viewChanged` in these two steps, since their subject is the pane and not the selection.

For the quit question, the current lines observe no emissions at all. With the spy in place, asking gives 1 and cancelling gives 1. Asking again and confirming gives 2, one for opening and one for closing, next to the existing check that the desktop received exactly "quit 11". I read the last pair together because the two calls stand next to each other, and the earlier steps already separate opening from closing.

Exact counts are stricter than "at least one", and I think that is right here, because the header's promise covers repeated signals as well as missing ones. The model probably compares the old and new values during a refresh, as the defaulted equality operators on its `Header` and `Active` structs suggest, so one transition should give one emission. For the scan steps I check only `headerChanged` and `viewChanged`. The scan flag clearly belongs to the first group, while the search text, order and selection in the second group have no reason to move. The changes stay inside the tests, so the model's behaviour is the same for its callers.

@@ -108,6 +108,14 @@
         for (const auto& row : model.appList().rows())
             if (row.isActive) return row.name;
         return {};
+    }
+
+    // How often the spied signal fired since the spy was last read here. The spy starts again from
+    // zero, so each step of a test states only the signals of its own.
+    static qsizetype takeCount(QSignalSpy& changes) {
+        const qsizetype count = changes.count();
+        changes.clear();
+        return count;
     }
 
     // Models receive this as a raw pointer, so it has to stay alive as long as they do.
@@ -241,6 +249,44 @@
     // files that belong to nothing.
     EXPECT_EQ(model->fileList().count(), 0);
     EXPECT_GT(activeChanges.count(), 0);
+}
+
+// The screen reads a property again only after its signal. A test that calls the getters passes
+// with the signal missing, so the signals are counted here.
+TEST_F(UninstallerModelTest, ChangesAreAnnouncedOnceByTheirOwnSignal) {
+    scanner->setInstalledApps({app("Zeta", "com.example.zeta", 900), app("Alfa", "com.example.alfa", 500)});
+    auto model = makeModel();
+    QSignalSpy viewChanges(model.get(), &UninstallerModel::viewChanged);
+    QSignalSpy headerChanges(model.get(), &UninstallerModel::headerChanged);
+    QSignalSpy activeChanges(model.get(), &UninstallerModel::activeAppChanged);
+
+    scanner->setIsScanningApps(true);
+    EXPECT_EQ(takeCount(headerChanges), 1);
+    scanner->setIsScanningApps(false);
+    EXPECT_EQ(takeCount(headerChanges), 1);
+    // The search, the order and the selection have no part in a scan's start or end.
+    EXPECT_EQ(takeCount(viewChanges), 0);
+
+    // Zeta is in the pane already, as the first row: choosing it changes the selection alone.
+    ASSERT_EQ(model->activeName(), "Zeta");
+    activeChanges.clear();
+    model->select(QString::fromStdString(scanner->installedApps()[0].id.text()));
+    EXPECT_EQ(takeCount(viewChanges), 1);
+    EXPECT_EQ(takeCount(activeChanges), 0);
+    // Hidden by the search, the selected app stays in the pane.
+    model->setSearchText("alfa");
+    EXPECT_EQ(takeCount(viewChanges), 1);
+    EXPECT_EQ(takeCount(activeChanges), 0);
+    model->select(QString::fromStdString(scanner->installedApps()[1].id.text()));
+    EXPECT_EQ(takeCount(viewChanges), 1);
+    EXPECT_EQ(takeCount(activeChanges), 1);
+
+    // Selecting the same app reads the desktop again: once it finds Alfa running, then nothing new.
+    workspace.applications = {running(40, "com.example.alfa")};
+    model->select(model->activeAppId());
+    EXPECT_EQ(takeCount(activeChanges), 1);
+    model->select(model->activeAppId());
+    EXPECT_EQ(takeCount(activeChanges), 0);
 }
 
 // The reason an app cannot be uninstalled, tested in its order: this app
@@ -345,11 +391,14 @@
                               running(12, "COM.EXAMPLE.EDITOR")};
     auto model = makeModel();
     ASSERT_TRUE(model->canQuit());
+    QSignalSpy questionChanges(model.get(), &UninstallerModel::quitConfirmationChanged);
 
     model->askToQuit();
+    EXPECT_EQ(takeCount(questionChanges), 1);
     EXPECT_TRUE(model->quitConfirmationShown());
     EXPECT_EQ(model->quitConfirmationAppName(), "Editor");
     model->cancelQuit();
+    EXPECT_EQ(takeCount(questionChanges), 1);
     EXPECT_FALSE(model->quitConfirmationShown());
     // Asking and cancelling must stay inside the model; the desktop hears of it only from
     // confirmQuit().
@@ -360,6 +409,8 @@
     model->confirmQuit();
     EXPECT_FALSE(model->quitConfirmationShown());
     EXPECT_EQ(workspace.calls, QStringList{"quit 11"});
+    // One for the question opening and one for the confirmation closing it.
+    EXPECT_EQ(takeCount(questionChanges), 2);
 
     // Quit meanwhile: nothing is asked; the pane shows the uninstall button.
     workspace.calls.clear();
